Particles ignore their sprite's pivot: the quad is always centred on the particle, so a flame or drop with its pivot at the base cannot grow from that point. Place the sprite's pivot on the particle's position, and make the reported bounds match.

For each particle, `Draw` takes half the width from `SizeOf(p)`, derives half the height through `aspect`, and puts the four corners symmetrically around `p.position`. `bounds` repeats the same arithmetic. Neither calculation reads `sprite->pivot()`, although `Sprite` defines the pivot as a point, normalised within its rectangle, that sits at the object's origin. An effect whose size changes over its life therefore always scales around the quad's middle, whatever anchor the art has.

I compute the full width `w` and height `h`, then set `left` to `-w * pivot.x` and `bottom` to `-h * pivot.y`, with `right` and `top` one full size further. `Sprite::localRect()` looks like an alternative, but it is in the sprite's own units through `pixelsPerUnit`, while a particle's size is its width, so I would have to rescale that rectangle for each particle. Shifting `p.position` at birth would not work either, because the offset depends on the current size and that can change with age. The offset goes in before `toWorld` is applied, so for local particles it turns and scales with the object.

Take a particle at the origin with a current size of 2 and a 64 by 32 sprite whose pivot is (0.5, 0). The present lines give `hw` = 1 and `hh` = 0.5, so the quad runs from (-1, -0.5) to (1, 0.5). The new lines give `w` = 2 and `h` = 1, so it runs from (-1, 0) to (1, 1) and stands on the particle. With the default pivot of (0.5, 0.5), both versions give the first quad. Without a sprite I use that same centre, so plain squares stay where they are.

Effects that already use a sprite with an off-centre pivot will shift on screen. That is the intent, but the game's particle sprites still have to be checked for it. `bounds` must change together with `Draw`, since it promises the box of what is drawn. A test should pin the box for a bottom pivot in both local and world space, and show that a centred pivot and a missing sprite keep the symmetric box.

@@ -173,12 +173,16 @@
     // zero width keeps the square.
     if (sprite->rect().width > 0) aspect = sprite->rect().height / sprite->rect().width;
   }
+  // The sprite's pivot sits on the particle's position; a plain square is centred on it.
+  const Vec2 pivot = sprite ? sprite->pivot() : Vec2{0.5f, 0.5f};
   for (const auto& p : particles_) {
     const Color32 c = Color32::From(ColorOf(p));
     if (c.a == 0) continue;
-    const float hw = SizeOf(p) * 0.5f, hh = hw * aspect;
-    Vec3 corners[4] = {p.position + Vec3{-hw, -hh, 0}, p.position + Vec3{hw, -hh, 0}, p.position + Vec3{hw, hh, 0},
-                       p.position + Vec3{-hw, hh, 0}};
+    const float w = SizeOf(p), h = w * aspect;
+    const float left = -w * pivot.x, right = left + w;
+    const float bottom = -h * pivot.y, top = bottom + h;
+    Vec3 corners[4] = {p.position + Vec3{left, bottom, 0}, p.position + Vec3{right, bottom, 0},
+                       p.position + Vec3{right, top, 0}, p.position + Vec3{left, top, 0}};
     if (local)
       for (auto& v : corners) v = toWorld.MultiplyPoint(v);
     // Indices count from the quad's first vertex, so the second quad, with base 4, gets 4, 5, 6
@@ -203,11 +207,15 @@
   const Mat4& toWorld = transform()->localToWorld();
   float aspect = 1;
   if (sprite && sprite->rect().width > 0) aspect = sprite->rect().height / sprite->rect().width;
+  // Placed by the pivot as in Draw, so the box holds what is drawn.
+  const Vec2 pivot = sprite ? sprite->pivot() : Vec2{0.5f, 0.5f};
   bool first = true;
   Bounds b;
   for (const auto& p : particles_) {
-    const float hw = SizeOf(p) * 0.5f, hh = hw * aspect;
-    for (Vec3 d : {Vec3{-hw, -hh, 0}, Vec3{hw, -hh, 0}, Vec3{hw, hh, 0}, Vec3{-hw, hh, 0}}) {
+    const float w = SizeOf(p), h = w * aspect;
+    const float left = -w * pivot.x, right = left + w;
+    const float bottom = -h * pivot.y, top = bottom + h;
+    for (Vec3 d : {Vec3{left, bottom, 0}, Vec3{right, bottom, 0}, Vec3{right, top, 0}, Vec3{left, top, 0}}) {
       Vec3 v = p.position + d;
       if (local) v = toWorld.MultiplyPoint(v);
       // The first corner starts the box, so the default value of b never becomes part of it.
